CGdiObject::FromHandle can answer with an object that does not hold the handle asked about, or miss one that does. When two objects are attached to one handle, as easily happens with stock objects, detaching the later one makes FromHandle forget the earlier one. A temporary object that the program has detached is still answered, with a null handle. An object destroyed while its handle is selected into a DC also keeps its entry, as does an attached temporary freed by DeleteTempMap. FromHandle should answer with the latest attached object still holding the handle, otherwise with a temporary that holds it.

FromHandle has two sources: the process-wide permanent map, which Attach fills, and the calling thread's map of temporaries. Both are keyed by handle and store one CGdiObject pointer per key. The lookup trusts the key completely and returns the stored pointer without asking whether that object still holds the handle. Each wrong answer I want to remove comes from an entry and an object's m_hObject drifting apart.

The first case is in Attach, which does p.map[hObject] = this. If object a is attached to handle h and then b is attached to the same h, b's pointer overwrites a's. The comment there says so openly: the latest object takes over the entry. Detach on b then erases the key, because the entry points to b. At that point a still has h in m_hObject, but the map has no trace of it.

With values: after a.Attach(h), b.Attach(h) and b.Detach(), the present FromHandle(h) finds nothing in the permanent map and returns a temporary. A caller comparing the result with &a gets a mismatch, although a is a perfectly good attached object. In the other order, where a detaches first, the it->second == this test protects b's entry and the answer is right. The result therefore depends on which of the two leaves first.

Sharing a handle is not exotic. CreateStockObject attaches whatever GetStockObject returns, and CBrush attaches the result of GetSysColorBrush, so two wrappers for the same stock font or system brush are ordinary use. That is why I do not want Attach to refuse a handle that already has a wrapper. It would break callers that work today, and the sharing itself is legitimate.

Instead, the permanent map should hold, for each handle, a vector of objects in the order they were attached. Attach appends, FromHandle takes the last element, and Detach removes this object wherever it stands, dropping the key once the vector is empty. After b.Detach() in the example, the vector for h still contains a, so FromHandle(h) returns &a. While both are attached the answer is still b, as it is now.

I considered std::unordered_multimap, but the answer depends on attachment order, and I would rather have that order explicit in a vector than rely on how equal keys are arranged. The vectors are normally one element long, so the linear std::erase in Detach costs next to nothing. The platform headers already use C++20 features such as requires clauses, so std::erase on a vector fits the language version.

The second case is in the temporaries. Suppose p = FromHandle(h) is a temporary and the program calls p->Detach(). Detach clears m_hObject and looks only in the permanent map, so the thread's map still pairs h with p. The next FromHandle(h) returns p, whose m_hObject is null. A caller that passes it on is then working with a null handle although it asked about h.

Making Detach remove the temporary's entry looks natural, but I reject it. Detach also runs from destructors of objects with static storage, and the comment on permanent() says that this must work while the program exits. The main thread's thread_local objects are destroyed before its static ones, so touching temporaries() from Detach would reach a container that is already gone. Checking at lookup avoids this: the find on temporaries accepts an object only if its m_hObject equals the key.

When that check fails, FromHandle makes a new temporary, but the stale one cannot be freed on the spot. The program may still have a pointer to it, and the rule is that temporaries live until DeleteTempMap. So I separate ownership from lookup: a vector of std::unique_ptr owns every temporary the thread has made, and a map from handle to pointer serves as the index. The new object replaces the stale pointer in the index, while the old one stays in the vector until clear. In the example, the second call returns a fresh object q with q->m_hObject == h, and p remains usable.

Ownership through unique_ptr needs one precaution. Destroying a CGdiObject that has a handle deletes the drawing object, which a temporary must never do. In add, I therefore put the object into the vector and the index first and write m_hObject last. If an allocation throws on the way, the object that gets destroyed has no handle yet. Writing m_hObject directly, not through Attach, still keeps temporaries out of the permanent map.

Freeing has a matching gap. A program may detach a temporary and attach it to another handle h2, which enters it in the permanent map. Today freeTemporaries only sets m_hObject to null before deleting the object, so the entry for h2 outlives it. Calling Detach on each object instead clears the handle and also removes such an entry. The handle is still not deleted, as before, and for an ordinary temporary the extra work is one locked lookup. I move the vector out and clear the index before the loop, keeping the existing practice of emptying the thread's container first.

The destructor has to follow too. It relies on DeleteObject, which returns FALSE and leaves the object attached while the drawing object is selected into a DC. The object then goes but its entry stays. This matters more once older entries can become the answer again, because a later wrapper's departure would bring the departed one back. When DeleteObject returns FALSE, the destructor should call Detach. The drawing object stays alive in its DC, and FromHandle makes a temporary for it. For an empty object, Detach does nothing.

One consequence deserves a plain statement. If two objects share an ordinary, non-stock handle and one of them deletes it, the other still has the dead value in m_hObject, and FromHandle will now return that other object. Today it would return either that object or a temporary holding the same dead value, depending on which of the two was attached last, so the caller is no worse off. Knowing which wrapper ought to own a shared handle is a separate question that I leave alone.

Tests should attach two objects to one stock handle and check the answer after detaching in both orders, including a middle one of three. They should detach a temporary and expect a different object holding the handle, with the first pointer still usable until DeleteTempMap. Another should attach a detached temporary to a second handle, call DeleteTempMap, and expect a new temporary for that handle. The last should destroy a pen while it is selected and expect FromHandle to return a temporary holding the same handle.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI handles in objects and finds the object for a handle. Attach enters an object in a
- * process-wide map under a mutex, and Detach takes it out. FromHandle looks there first, then in
- * the calling thread's map of temporary objects, and makes one of the fitting class when neither
+ * process-wide map under a mutex, and Detach takes it out. Several objects may hold one handle;
+ * the latest attached of them answers for it. FromHandle looks there first, then among the
+ * calling thread's temporary objects, and makes one of the fitting class when neither
  * has the handle. DeleteTempMap frees that thread's temporaries, so a pointer to one must not be
  * kept past it.
  */
@@ -16,37 +17,65 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
 namespace {
-void freeTemporaries(std::unordered_map<HGDIOBJ, CGdiObject*>& temps) {
-    for (auto& [h, p] : temps) {
-        p->m_hObject = nullptr; // a temporary object owns no handle
-        delete p;
-    }
-    temps.clear();
-}
-
-// A thread's temporary objects; those left at the thread's end go with it.
-struct Temporaries {
+// A thread's temporary objects; those left at the thread's end go with it. The program may detach
+// one, or attach it to another handle, so an entry alone does not prove that it holds its handle.
+class Temporaries {
+public:
     Temporaries() = default;
     Temporaries(const Temporaries&) = delete;
     Temporaries& operator=(const Temporaries&) = delete;
-    ~Temporaries() { freeTemporaries(map); }
-    std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    ~Temporaries() { clear(); }
+
+    // The temporary object that still holds the handle, or null.
+    CGdiObject* find(HGDIOBJ h) const {
+        auto it = byHandle.find(h);
+        return it != byHandle.end() && it->second->m_hObject == h ? it->second : nullptr;
+    }
+
+    // Takes in a new object for the handle. One that it replaces in the index lives on until
+    // clear, as the program may still have a pointer to it.
+    CGdiObject* add(HGDIOBJ h, std::unique_ptr<CGdiObject> object) {
+        CGdiObject* p = object.get();
+        owned.push_back(std::move(object));
+        byHandle.insert_or_assign(h, p);
+        // Set directly rather than through Attach, which keeps temporaries out of the permanent
+        // map, and last, so that an object lost to an exception above deletes no handle.
+        p->m_hObject = h;
+        return p;
+    }
+
+    void clear() {
+        auto objects = std::exchange(owned, {});
+        byHandle.clear();
+        // A temporary object owns no handle, and one that the program attached has to leave the
+        // permanent map; Detach sees to both.
+        for (auto& p : objects)
+            p->Detach();
+    }
+
+private:
+    std::vector<std::unique_ptr<CGdiObject>> owned;
+    std::unordered_map<HGDIOBJ, CGdiObject*> byHandle;
 };
 
-std::unordered_map<HGDIOBJ, CGdiObject*>& temporaries() {
+Temporaries& temporaries() {
     thread_local Temporaries temps;
-    return temps.map;
+    return temps;
 }
 
 // The objects the program made or attached, which FromHandle answers before making a
 // temporary one. Process-wide, so that an object may go on any thread.
 struct Permanent {
     std::mutex mutex;
-    std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    // Each handle's objects in the order they were attached; several may hold the same stock
+    // object. A handle whose last object detaches loses its entry.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> map;
 };
 // Allocated once and never destroyed, so objects with static storage can still detach while the
 // program exits.
@@ -78,7 +107,10 @@
 // A temporary arrives here with a null handle, so DeleteObject returns at once and the drawing
 // object lives on.
 CGdiObject::~CGdiObject() {
-    DeleteObject();
+    // A drawing object selected into a DC is not deleted, but this object must not answer for its
+    // handle any longer.
+    if (!DeleteObject())
+        Detach();
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
@@ -88,23 +120,16 @@
         Permanent& p = permanent();
         std::lock_guard lock(p.mutex);
         if (auto it = p.map.find(hObject); it != p.map.end())
-            return it->second;
+            return it->second.back();
     }
-    auto& temps = temporaries();
-    if (auto it = temps.find(hObject); it != temps.end())
-        return it->second;
-    CGdiObject* p = makeFor(hObject);
-    // Set directly rather than through Attach, which keeps temporaries out of the permanent map.
-    p->m_hObject = hObject;
-    temps.emplace(hObject, p);
-    return p;
+    Temporaries& temps = temporaries();
+    if (CGdiObject* p = temps.find(hObject))
+        return p;
+    return temps.add(hObject, std::unique_ptr<CGdiObject>(makeFor(hObject)));
 }
 
 void PASCAL CGdiObject::DeleteTempMap() {
-    auto temps = std::move(temporaries());
-    // A moved-from map has unspecified contents, so it is cleared before the thread uses it again.
     temporaries().clear();
-    freeTemporaries(temps);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -113,9 +138,9 @@
     m_hObject = hObject;
     Permanent& p = permanent();
     std::lock_guard lock(p.mutex);
-    // The latest object attached to a handle takes over its entry, which is why Detach erases the
-    // entry only if it still points to itself.
-    p.map[hObject] = this;
+    // The latest object attached to a handle answers for it. Those attached earlier stay listed,
+    // so that one of them answers again when the latest detaches.
+    p.map[hObject].push_back(this);
     return TRUE;
 }
 
@@ -125,8 +150,12 @@
     if (h) {
         Permanent& p = permanent();
         std::lock_guard lock(p.mutex);
-        if (auto it = p.map.find(h); it != p.map.end() && it->second == this)
-            p.map.erase(it);
+        // Other objects may hold the handle too, and a temporary one is not listed at all.
+        if (auto it = p.map.find(h); it != p.map.end()) {
+            std::erase(it->second, this);
+            if (it->second.empty())
+                p.map.erase(it);
+        }
     }
     return h;
 }
